A report with more than 256 columns exports to a broken .xls workbook. A BIFF8 worksheet has only columns 0 to 255, yet the writer puts every table column on the same sheet, so the column records and text cells to the right of that limit carry numbers the format does not allow. Long reports already continue on further sheets. Wide ones should do the same, with no text lost to the column limit and each table row at the same height on the sheets that share it. Reports of up to 256 columns must export exactly as before.

The writer respects one of the two size limits of a BIFF8 worksheet and ignores the other. It computes `sheetCount` from `rowCount` and `kMaxSheetRows`, so rows past 65536 move to another sheet. Nothing comparable exists for columns, although the format stops at column 255, which makes 256 columns in all.

The column count appears in three kinds of record. DIMENSIONS gets `table.columns.size()` as the end of the used range. The COLINFO loop runs over the whole of `table.columns` and writes `c` as the column number. Each label gets `cell.column` as it stands. All three values are cast to `quint16`, which accepts 256 and above without complaint, so the failure is silent here and only appears when a reader opens the workbook.

This can happen with real input because `tabulate` does not work with a fixed set of columns. It makes one column for every distinct anchor across the whole report, so a report with many differently placed texts can collect far more columns than any single line uses. The export code passes the result of `xlsBytes` straight to `writeExportFile`, so that call offers no later point at which the numbers are put right.

Take a table of 10 rows and 300 columns with a text in column 299. Today `sheetCount` is 1. The only sheet declares 300 as its end column, writes COLINFO records for columns 0 to 299, and writes the text as a label in column 299. The last 44 columns are outside what the format can address, and a strict reader may drop them or reject the file.

I want that table to become two sheets. The first covers table columns 0 to 255 and declares 256 columns. The second covers table columns 256 to 299, declares 44, and numbers them from 0, so the text from column 299 is a label in column 43 there. Both sheets declare 10 rows.

Continuing on further sheets is the natural answer because the row limit is already handled that way. Leaving out the columns past the limit would give a valid file but lose report data without a word. Squeezing them into column 255 would put several texts of one row into the same cell. Merging nearby anchors in `tabulate` would change the table that other formats are built from, and it could not guarantee a result of 256 or fewer anyway.

The loop currently derives `first` and `last` from the sheet number `s`. With two dimensions that arithmetic becomes awkward, so I describe each sheet by a `SheetRange`, which holds half-open row and column ranges. `sheetRanges` builds the list once, and `sheetCount` becomes its length. The loop over `s` can then stay, and any later code that counts sheets through `sheetCount` should follow along. The globals probably do so when they list names and offsets, which I will confirm.

Rounding up is needed for both dimensions, so it goes into `partCount`. It keeps the present minimum of one, which matters for a report without texts: 0 rows and 0 columns still give one part each way and therefore one empty sheet. For rows the result equals the present formula, so 65536 rows need one sheet and 65537 need two.

A table can exceed both limits, so the order of the sheets has to be decided. I keep the column parts of the same rows next to each other and then go on to the next rows, because someone reading a wide line looks for its continuation on the neighbouring sheet. With 65537 rows and 300 columns there are four sheets: the first 65536 rows in two column parts, then the last row in two column parts. The text in table row 65536 and column 256 lands at row 0, column 0 of the fourth sheet.

Within one row range, a table row has the same row number on every sheet. That follows from subtracting only `range.firstRow`, whatever the column range is. I do not close up rows that have no text in a given column part, because the blank rows are what lets a reader match the two halves of a line. For the same reason a part may be sparse, or even empty for some rows, and I still write it.

The records that depend on the range are easiest to get right when each is written in one place. `dimensions` takes only the range, and `columnWidths` takes the columns and the range. They write the same fields in the same order as the inline code does, including the width calculation with its limits of 256 and 65535. The only new arithmetic in them is the shift of the column number by `firstColumn`.

In the label loop, a cell is skipped when its text is empty, as today, or when its column is outside the sheet's range. Each row's cells are therefore walked once per column part. A binary search would be possible, since `TableRow` keeps its cells by column, but a table of up to 256 columns has a single part and a wider one has only a few, so the plain test is enough.

The 256 limit becomes a constant local to this writer. `kMaxSheetRows` comes from a shared header, but only this code needs the column limit for the present purpose. For any table of up to 256 columns there is one column part with `firstColumn` at 0, so the column numbers, the declared end column and the row split come out as they do now.

A test should pin the boundary: 256 distinct anchors give one sheet and 257 give two, with the last text in column 0 of the second. It should also check that no label or COLINFO record has a column number above 255, and that every text of a 300-column report occurs once in the workbook. A small table that is both too long and too wide would be costly to build because of the row limit, but one such case is worth having for the sheet order. A report without texts should still give exactly one sheet.

@@ -4,6 +4,9 @@
  * builds each worksheet's stream, and after them the globals, which list where every sheet begins.
  * Cells refer to formats, and formats to fonts, by position alone, so the globals must write both
  * in the order of the numbers given out. The finished stream goes into a compound file.
+ *
+ * A table with more rows or columns than a worksheet holds is divided among several sheets. Each
+ * shows one range of rows and columns and numbers both from 0 again.
  */
 #include "reports/XlsWriter.h"
 
@@ -36,6 +39,8 @@
 constexpr quint16 kLabel = 0x0204;
 constexpr quint16 kWindow2 = 0x023E;
 
+// A BIFF8 sheet has the columns 0 to 255. The limit for its rows is kMaxSheetRows.
+constexpr int kMaxSheetColumns = 256;
 // Longer texts are cut to this length by labelText.
 constexpr int kMaxLabelChars = 255;
 constexpr int kStyleXfs = 15; // XF 0 to 14 are the built-in cell styles' records
@@ -158,6 +163,70 @@
     return clipped;
 }
 
+// The part of the table that one worksheet shows. The end of each range is one past its last row
+// or column.
+struct SheetRange {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+    int rows() const { return endRow - firstRow; }
+    int columns() const { return endColumn - firstColumn; }
+    bool holdsColumn(int column) const { return column >= firstColumn && column < endColumn; }
+};
+
+// Rounds up, so 65537 rows need two parts, and so do 257 columns. Nothing at all still gets one
+// part, as a workbook needs a sheet.
+int partCount(int count, int perSheet) {
+    return std::max(1, (count + perSheet - 1) / perSheet);
+}
+
+// Divides the table among worksheets. The sheets that share a range of rows follow each other, so
+// the rest of a wide line is on the next sheet, in the row of the same number.
+std::vector<SheetRange> sheetRanges(int rowCount, int columnCount) {
+    const int rowParts = partCount(rowCount, kMaxSheetRows);
+    const int columnParts = partCount(columnCount, kMaxSheetColumns);
+    std::vector<SheetRange> ranges;
+    for (int r = 0; r < rowParts; ++r)
+        for (int c = 0; c < columnParts; ++c) {
+            const int firstRow = r * kMaxSheetRows;
+            const int firstColumn = c * kMaxSheetColumns;
+            ranges.push_back({firstRow, std::min(rowCount, firstRow + kMaxSheetRows), firstColumn,
+                              std::min(columnCount, firstColumn + kMaxSheetColumns)});
+        }
+    return ranges;
+}
+
+// The used range, counted within the sheet: it starts at 0, and its ends are one past the last row
+// and the last column.
+void dimensions(Bytes& out, const SheetRange& range) {
+    Bytes b;
+    b.u32(0);
+    b.u32(quint32(range.rows()));
+    b.u16(0);
+    b.u16(quint16(range.columns()));
+    b.u16(0);
+    record(out, kDimensions, b);
+}
+
+// One record for each column of the range, numbered within the sheet.
+void columnWidths(Bytes& out, const std::vector<TableColumn>& columns, const SheetRange& range) {
+    for (int c = range.firstColumn; c < range.endColumn; ++c) {
+        const quint16 index = quint16(c - range.firstColumn);
+        Bytes b;
+        b.u16(index);
+        b.u16(index);
+        // Widths are stored in 1/256 of a character: 38 mm are 20 characters, or 5120. The
+        // limits keep a column at least one character wide and the value within 16 bits.
+        const double chars = std::max(1.0, columns[size_t(c)].width()) / kMmPerChar;
+        b.u16(quint16(std::clamp(std::lround(chars * 256), 256L, 65535L)));
+        b.u16(kDefaultCellXf);
+        b.u16(0);
+        b.u16(0);
+        record(out, kColInfo, b);
+    }
+}
+
 } // namespace
 
 QByteArray xlsBytes(const ReportDocument& document) {
@@ -196,52 +265,32 @@
                 xfIndex.emplace(key, kDefaultCellXf + int(xfIndex.size()));
         }
 
-    const int rowCount = int(table.rows.size());
-    // Rounds up, so 65537 rows need two sheets; a report without rows still gets one, as a
-    // workbook needs a sheet.
-    const int sheetCount = std::max(1, (rowCount + kMaxSheetRows - 1) / kMaxSheetRows);
+    const std::vector<SheetRange> ranges =
+        sheetRanges(int(table.rows.size()), int(table.columns.size()));
+    const int sheetCount = int(ranges.size());
 
     // The worksheets' streams first: the globals record where each begins.
     std::vector<Bytes> sheets;
     for (int s = 0; s < sheetCount; ++s) {
-        const int first = s * kMaxSheetRows;
-        const int last = std::min(rowCount, first + kMaxSheetRows);
+        const SheetRange& range = ranges[size_t(s)];
         Bytes sheet;
         bof(sheet, 0x0010);
-        Bytes dims;
-        dims.u32(0);
-        // The end of the used range, one past the last row, counted within this sheet.
-        dims.u32(quint32(last - first));
-        dims.u16(0);
-        dims.u16(quint16(table.columns.size()));
-        dims.u16(0);
-        record(sheet, kDimensions, dims);
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            Bytes info;
-            info.u16(quint16(c));
-            info.u16(quint16(c));
-            // Widths are stored in 1/256 of a character: 38 mm are 20 characters, or 5120. The
-            // limits keep a column at least one character wide and the value within 16 bits.
-            const double chars = std::max(1.0, table.columns[c].width()) / kMmPerChar;
-            info.u16(quint16(std::clamp(std::lround(chars * 256), 256L, 65535L)));
-            info.u16(kDefaultCellXf);
-            info.u16(0);
-            info.u16(0);
-            record(sheet, kColInfo, info);
-        }
-        for (int r = first; r < last; ++r) {
+        dimensions(sheet, range);
+        columnWidths(sheet, table.columns, range);
+        for (int r = range.firstRow; r < range.endRow; ++r) {
             for (const TableCell& cell : table.rows[size_t(r)].cells) {
-                if (cell.text.isEmpty())
+                // Cells outside the range are written with the sheet that holds their column.
+                if (cell.text.isEmpty() || !range.holdsColumn(cell.column))
                     continue;
                 // The lookups here cannot fail, since the loops above entered the font and
                 // alignment of every cell, empty ones included.
                 const int f = fontIndex.at({cell.font.family, cell.font.pointSize, cell.font.bold});
                 const QString text = labelText(cell.text);
                 Bytes label;
-                // Row numbers start again on each sheet: row 65536 of the table is row 0 of the
-                // second.
-                label.u16(quint16(r - first));
-                label.u16(quint16(cell.column));
+                // Row and column numbers start again with each range: row 65536 of the table is
+                // row 0 of its sheet, and column 256 is column 0.
+                label.u16(quint16(r - range.firstRow));
+                label.u16(quint16(cell.column - range.firstColumn));
                 label.u16(quint16(xfIndex.at({f, cell.align == Align::Right})));
                 label.u16(quint16(text.size()));
                 label.chars(text);
